The tests for `_sure` try too few kinds of face. The box always sits at the picture's origin, the score floors are tried only on square boxes, and the tilted and turned faces near the nose bounds lean to one side only. A rule that measured from the wrong corner, read height for width or looked at just one eye could still pass. Please also cover faces away from the origin, boxes taller than wide, and the opposite tilt and turn. Existing checks must stay, and the engine itself must not change.

`Face::row()` writes literal zeros for the second and third values of the row, so the box corner is at the origin in every test that uses it. There, a landmark's distance from the box corner equals its coordinate in the picture. If `_sure` confused the two, for example by comparing the nose with a bound measured from the box but not shifted by its corner, no present case could tell. Real detections lie anywhere in the picture, so this is the largest gap.

The shape of the box has a similar gap. The score test builds its face with `.w = c.w, .h = c.w`, so a floor chosen by height would give the same verdicts as one chosen by width. The nose cases speak of "5% of the height", but they leave both sides at the default 200. A bound taken from the width would therefore also be 10 below the mouth corner, and the label would be wrong without any failure.

The third gap is symmetry. In the neighbouring nose cases the first eye is the higher one, at 80 against 90, and the second mouth corner is the lower one, at 160 against 150. The last turned face leans to one side only. An implementation that read just one eye or one mouth corner, or that paired eye and mouth correctly only on the right, could satisfy all of these.

For position, I give `Face` a member `at` and let `row()` add it to the box corner and to the five landmarks. The alternative is to write shifted coordinates into separate cases, but that doubles the numbers and hides the bounds, which are easy to read while they are relative to the box. `at` comes last in the struct because the cases use designated initialisers, which must follow declaration order. It defaults to zero, so an unmoved face gives the same row as today. Moved to (1000, 500), the frontal face has its first eye at (1060, 580) instead of (60, 80), and its nose at (1100, 620).

The arrangement test then runs its whole table at both positions, because a shift that moves box and landmarks together should not alter any verdict. The exact-bound cases need care with single precision. Their coordinates are whole numbers, so adding 1000 or 500 keeps them exact, and differences such as the eye distance are unchanged. The cases just inside or outside a bound differ from it by at least about 0.1, far more than the rounding error at these magnitudes. The failure message names the position, since the case label alone no longer identifies the run.

For the score floor, I run each width with a square box and with one four times as tall. The factor matters: at width 20 the tall box is 80 high, and a floor looked up by height would be 0.7, so the score of 0.6 that must pass would be rejected. At width 200 the height is 800, where a lookup by height would demand 0.85 instead of 0.7. The landmarks still scale with the width, so the eye distance remains 40% of it, and the extra height only loosens the lower nose bound.

The tall-box nose cases use a height of 300 with the mouth at 160, which puts the bound at 175. A nose at 174.5 must pass and one at 175.5 must fail. If the fraction came from the width of 200, the bound would be 170 and the first of these would fail. I stay half a unit away on both sides, because the exact bound is already pinned for the square box.

For the opposite turn, I mirror the existing turned face within its box. The first eye is then at 100 and the first mouth corner at 80, so the paired left bound is 80 - 70 = 10. A nose at 0 must be rejected and one at 15 accepted. Using the leftmost of all four points, 50, would move the bound to -20 and wrongly accept the first. These expectations follow from the rules that the present cases state. I infer that `_sure` treats both sides alike, so a failure here probably points to a real defect in it.

@@ -10,13 +10,21 @@
     float x, y;
 };
 
-// A frontal face in a box at the origin; a case changes what it tests.
+// A frontal face, its landmarks relative to the corner of its box; a case
+// changes what it tests.
 struct Face {
     float w = 200, h = 200, s = 1;
     Pt le{60, 80}, re{140, 80}, no{100, 120}, ml{70, 160}, mr{130, 160};
+    Pt at{0, 0};  // the corner of the box; moves the landmarks with it
 
     engine::FaceRow row() const {
-        return {7, 0, 0, w, h, s, le.x, le.y, re.x, re.y, no.x, no.y, ml.x, ml.y, mr.x, mr.y};
+        engine::FaceRow r{7, at.x, at.y, w, h, s};
+        size_t i = 6;
+        for (const Pt& p : {le, re, no, ml, mr}) {
+            r[i++] = at.x + p.x;
+            r[i++] = at.y + p.y;
+        }
+        return r;
     }
 };
 
@@ -30,11 +38,14 @@
     for (const auto& c : cases) {
         // Landmarks scaled with the width keep the geometry plausible at every size.
         const float k = c.w / 200;
-        Face f{.w = c.w, .h = c.w, .s = c.floor};
-        for (Pt* p : {&f.le, &f.re, &f.no, &f.ml, &f.mr}) *p = {p->x * k, p->y * k};
-        EXPECT_TRUE(engine::_sure(f.row())) << "width " << c.w << ": a score at the floor passes";
-        f.s = std::nextafter(c.floor, 0.0f);
-        EXPECT_FALSE(engine::_sure(f.row())) << "width " << c.w << ": a score just below the floor fails";
+        // The tall box has a height whose own floor would be another one.
+        for (const float h : {c.w, 4 * c.w}) {
+            Face f{.w = c.w, .h = h, .s = c.floor};
+            for (Pt* p : {&f.le, &f.re, &f.no, &f.ml, &f.mr}) *p = {p->x * k, p->y * k};
+            EXPECT_TRUE(engine::_sure(f.row())) << c.w << " x " << h << ": a score at the floor passes";
+            f.s = std::nextafter(c.floor, 0.0f);
+            EXPECT_FALSE(engine::_sure(f.row())) << c.w << " x " << h << ": a score just below the floor fails";
+        }
     }
 }
 
@@ -60,6 +71,13 @@
         {"nose at the lower mouth corner + 5% of the height", {.no = {100, 170}, .ml = {70, 150}, .mr = {130, 160}},
          false},
         {"nose just above that bound", {.no = {100, 169.5f}, .ml = {70, 150}, .mr = {130, 160}}, true},
+        {"second eye higher, nose at its height", {.le = {60, 90}, .re = {140, 80}, .no = {100, 80}}, false},
+        {"second eye higher, nose just below it", {.le = {60, 90}, .re = {140, 80}, .no = {100, 80.5f}}, true},
+        {"first mouth corner lower, nose at its bound", {.no = {100, 170}, .ml = {70, 160}, .mr = {130, 150}}, false},
+        {"first mouth corner lower, nose just above its bound",
+         {.no = {100, 169.5f}, .ml = {70, 160}, .mr = {130, 150}}, true},
+        {"box 300 high: nose just above the mouth + 15", {.h = 300, .no = {100, 174.5f}}, true},
+        {"box 300 high: nose just below the mouth + 15", {.h = 300, .no = {100, 175.5f}}, false},
         {"nose at the left bound", {.no = {-10, 120}}, false},
         {"nose just inside the left bound", {.no = {-9.5f, 120}}, true},
         {"nose at the right bound", {.no = {210, 120}}, false},
@@ -70,6 +88,19 @@
          {.le = {60, 80}, .re = {100, 80}, .no = {200, 120}, .ml = {150, 160}, .mr = {120, 160}}, false},
         {"turned face, nose inside the paired bounds",
          {.le = {60, 80}, .re = {100, 80}, .no = {185, 120}, .ml = {150, 160}, .mr = {120, 160}}, true},
+        // The same face mirrored: the paired left bound is 10, that of all four -20.
+        {"face turned the other way, nose beyond the paired left bound",
+         {.le = {100, 80}, .re = {140, 80}, .no = {0, 120}, .ml = {80, 160}, .mr = {50, 160}}, false},
+        {"face turned the other way, nose inside the paired bounds",
+         {.le = {100, 80}, .re = {140, 80}, .no = {15, 120}, .ml = {80, 160}, .mr = {50, 160}}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::_sure(c.f.row()), c.want) << c.what;
+    // Where the face lies in the picture makes no difference.
+    const Pt corners[] = {{0, 0}, {1000, 500}};
+    for (const auto& c : cases) {
+        for (const Pt& at : corners) {
+            Face f = c.f;
+            f.at = at;
+            EXPECT_EQ(engine::_sure(f.row()), c.want) << c.what << ", box at " << at.x << ", " << at.y;
+        }
+    }
 }
